The benchmark function writes each LAPACK call out twice, once to ask for the workspace size and once for the timed runs. The two argument lists have to be kept in step by hand. One length variable is also shared between dsyev and dsygvd, so it must be set back to -1 halfway through, and a comment has to warn about that. The repetition count and the input reset are likewise repeated for all four solvers. State each of these once, so that a mistake in one copy cannot skew the comparison. What is measured and the printed table stay as they are.

The part of the benchmark that calls the solvers repeats itself in two ways. Each of the four timings passes reps and reset to best_time, and each of the two LAPACK routines is called with its full argument list twice. The first of those calls is the workspace query and the second is the timed run. For dsygvd_ the list has sixteen arguments, and only the four that describe the workspace are meant to differ between the two calls. Nothing enforces that, so a change to "V" or to a leading dimension in one place could leave the query sizing the workspace for a different problem from the one being timed.

The more awkward point is the life of lwork. It starts at -1 for the dsyev_ query, takes the returned size for the timed runs, goes back to -1 for the dsygvd_ query, and then takes a second size. liwork starts at -1 on the same line but is first used much later, which is why a comment has to say that it has not been changed in between. That comment describes a hazard that exists only because LAPACK takes its lengths by address and the code uses one long-lived variable for them.

I give each LAPACK routine a small local lambda, dsyev and dsygvd, that takes the workspace pointers and the lengths by value. The lambda passes the address of its own parameter to the Fortran routine, so no length survives the call. The query becomes a call with -1, and the timed run becomes a call with the size of the vector that was allocated. The shared arguments then stand in one place per routine. A third lambda, timed, binds reps and reset, so each measurement names only what it runs.

I considered ordinary functions beside best_time instead. They would need n, the matrices and w as parameters, so most of the long argument list would come back at every call. Capturing by reference suits this code better, because the timings already use lambdas that capture the same variables. I also considered separate length variables for the two routines. That would remove the need to set lwork back to -1, but the duplicated argument lists would remain.

One detail matters for correctness. The vectors a and b are assigned by the reset, so their data pointers must be taken at the time of the call. The new lambdas evaluate a.data() and b.data() in their bodies, each time they run, exactly as the present calls do. The two queries still come after the hoqrvd and ghqrvd timings, so they also see the vectors in the same state as before.

As an example, suppose the dsyev_ query writes 3400.0 into query. Today lw gets 3400 elements, lwork becomes 3400 for the timed runs, and it must then be assigned -1 again. Without that assignment the dsygvd_ query would be entered with 3400 for lwork. Under the new code lw also gets 3400 elements, and the timed run passes static_cast<int>(lw.size()), which is 3400. The dsygvd query passes -1 directly, whatever the earlier size was.

For dsygvd, suppose the query returns 20601.0 and 503. Today these go through lwork and liwork, and then size gw and giw. In the new code they size the two vectors directly, and the run passes 20601 and 503 back from the vectors' sizes. LAPACK therefore receives the same lengths in both versions. The timed region gains one direct call to a local lambda, which the compiler probably inlines and which is negligible beside an eigenvalue solve.

The hoqrvd and ghqrvd calls keep their arguments, including ill by address, since the solvers read it as a request for vectors on entry and write their status to it. The printf still receives the same four times under the same names. There is no computed result here that a unit test could pin down usefully. A sensible check is that the program builds without warnings and that a run with a small order prints the same columns, with both LAPACK info values at 0 in a debugger.

@@ -87,31 +87,35 @@
     ill = 1;
   };
 
-  const double t_hoqrvd = best_time(reps, reset, [&] { hoqrvd(a.data(), &n32, &n32, w.data(), work.data(), &eps, &ill); });
-  const double t_ghqrvd =
-      best_time(reps, reset, [&] { ghqrvd(a.data(), b.data(), &n32, &n32, w.data(), work.data(), &eps, &ill); });
+  // All four solvers are timed over the same number of runs and from the same inputs.
+  const auto timed = [&](const std::function<void()>& run) { return best_time(reps, reset, run); };
 
+  const double t_hoqrvd = timed([&] { hoqrvd(a.data(), &n32, &n32, w.data(), work.data(), &eps, &ill); });
+  const double t_ghqrvd = timed([&] { ghqrvd(a.data(), b.data(), &n32, &n32, w.data(), work.data(), &eps, &ill); });
+
+  // The LAPACK lambdas take the lengths by value, so the workspace query and the timed runs share
+  // one argument list and no length is left over from an earlier call.
+  int info = 0;
+  const auto dsyev = [&](double* wk, int lwork) {
+    dsyev_("V", "U", &n, a.data(), &n, w.data(), wk, &lwork, &info, 1, 1);
+  };
   // A length of -1 is LAPACK's workspace query: the call computes nothing and returns the best
   // size as a double in the work argument.
-  int info = 0, lwork = -1, liwork = -1, iquery = 0;
   double query = 0.0;
-  dsyev_("V", "U", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  dsyev(&query, -1);
   std::vector<double> lw(static_cast<size_t>(query));
-  lwork = static_cast<int>(query);
-  const double t_dsyev =
-      best_time(reps, reset, [&] { dsyev_("V", "U", &n, a.data(), &n, w.data(), lw.data(), &lwork, &info, 1, 1); });
+  const double t_dsyev = timed([&] { dsyev(lw.data(), static_cast<int>(lw.size())); });
   const int itype = 1;
-  // lwork still holds the dsyev size and must go back to -1 for the second query; liwork has not
-  // been changed since it was set.
-  lwork = -1;
-  dsygvd_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, w.data(), &query, &lwork, &iquery, &liwork, &info, 1, 1);
-  lwork = static_cast<int>(query);
-  liwork = iquery;
-  std::vector<double> gw(static_cast<size_t>(lwork));
-  std::vector<int> giw(static_cast<size_t>(liwork));
-  const double t_dsygvd = best_time(reps, reset, [&] {
-    dsygvd_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, w.data(), gw.data(), &lwork, giw.data(), &liwork,
-            &info, 1, 1);
+  const auto dsygvd = [&](double* wk, int lwork, int* iwk, int liwork) {
+    dsygvd_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, w.data(), wk, &lwork, iwk, &liwork, &info, 1, 1);
+  };
+  // This query also returns the best size of the integer workspace.
+  int iquery = 0;
+  dsygvd(&query, -1, &iquery, -1);
+  std::vector<double> gw(static_cast<size_t>(query));
+  std::vector<int> giw(static_cast<size_t>(iquery));
+  const double t_dsygvd = timed([&] {
+    dsygvd(gw.data(), static_cast<int>(gw.size()), giw.data(), static_cast<int>(giw.size()));
   });
   std::printf("%6d %7d   %9.4f %9.4f %7.2f   %9.4f %9.4f %7.2f\n", n, threads, t_hoqrvd, t_dsyev,
               t_hoqrvd / t_dsyev, t_ghqrvd, t_dsygvd, t_ghqrvd / t_dsygvd);
